The idle tests see the modulation and sustain lamps light from a controller on the first MIDI channel only, although they run on omni. No test watches the modulation lamp fade, looks at the strips once the about screen is gone, or idles a reopened window. A regression in any of these would pass unnoticed. Please let the tests send controllers on a chosen channel. Cover lamps lighting from several channels and going out again, the drum strip and modulation lamp holding still under the about screen, strips following afterwards, and a reopened window showing the current state.

The helper sendController writes the status byte as a fixed 0xB0, which is a control change on the first MIDI channel. The idle test sets kMidiChannel to 1.0f, commented as omni, and then sends its controllers through this helper. An engine that listened to the first channel alone would give the same lamp values, so the omni setting is exercised without being checked.

The smallest way to fix that is an optional last argument on sendController, a channel counted from 0, which is combined with the status byte. The default of 0 gives 0xB0 | 0, so the existing calls send exactly the bytes they send today. With 9 the status byte becomes 0xB9, and with 15 it becomes 0xBF. A separate helper for other channels would repeat the construction of the event and the list for the sake of one byte.

The lamps also need to be watched while they go out. RotaryEffect documents its MIDI activity as 1.0 on a modulation message, gliding back to 0 with a 0.5 s time constant, and the sustain state as 1.0 while the pedal is held. A lamp that lit and never faded would be a visible fault in the window, so the new test has to let enough audio time pass and then idle again.

For the fade I run 2 * 44100 / 256 blocks, which is 344 in integer arithmetic. That is 88064 samples, or just under two seconds at 44100 Hz. Four time constants leave about 0.018 of the level, so a limit of 0.1f has plenty of margin without tying the test to the exact glide. Right after one block, about 6 ms, the level is still near 0.99, well above the 0.5f that I require for a lit lamp. The lamp is probably set straight from that activity value, and these loose limits do not need more than that.

I loop over channels 0, 9 and 15, which takes both ends of the range and one in between. All sixteen would add processing time and prove little more. Each round sends the wheel at 100 + channel, so the positions are 100, 109 and 115. They stay within the 7-bit range and differ from round to round, so the test does not depend on whether a repeated wheel position counts as a new message. The pedal is released on the same channel before the two seconds run, and its lamp must then read 0.0f.

The about-screen section has a narrower gap. While the screen is up, the test sets kAmpOnlyParameter back to 0.0f and runs ten blocks, but the drum strip and the modulation lamp are not checked before the click that takes the screen away. I add both: the drum strip must still rest at 0.5f, and the modulation lamp must equal the value read just before the click on kTagAbout. Comparing with the earlier reading is better than a fixed number, because the lamp is already partway through its fade at that point.

After the dismissing click, the test checks the about control, the drive knob and the sustain lamp, but neither strip. Strips that stayed at 0.5f for good would therefore pass. Since amplifier-only is off again, I expect each strip to equal rotorStripValue of its rotor's current phase. No audio is processed between the idle call and the comparison, so the phase cannot move in between and an exact float comparison is fair.

Reopening deserves its own test. The window is closed through effEditClose, the pedal goes down while no controls exist, ten blocks run, and the window is opened again. After one idle the sustain lamp must read 1.0f and both strips must match the rotors. I press the pedal while the window is closed, and do not release it there, because a freshly made lamp probably starts at 0. A release would then pass even if idle updated nothing.

All three tests need the same running engine: the sample rate, a block size of 256, resume, omni, the lever at 1.0f and 200 blocks so that the rotors turn. Copying those six lines twice more invites drift, so they move into a small helper that takes the effect, and the existing idle test calls it as well. The order and the values are the same as before, so that test starts from the same state.

What the tests should pin down is what the window shows after idle, and the engine's accessors are read only to know where the rotors are. I deliberately leave out which kMidiChannel values select a single channel. The lines I work with only establish that 1.0f is omni, and a guessed mapping would make a test that asserts my assumption and not the program's behaviour. That mapping still has to be checked before anyone writes such a case.

@@ -83,12 +83,24 @@
         fx.processReplacing(ins, outs, 256);
 }
 
-VstIntPtr sendController(RotaryEffect& fx, int controller, int value)
+// Starts the engine on omni with the lever at 1 and lets the rotors turn.
+void startOnOmni(RotaryEffect& fx)
+{
+    fx.setSampleRate(44100.0f);
+    fx.setBlockSize(256);
+    fx.resume();
+    fx.setParameter(kMidiChannel, 1.0f); // omni
+    fx.setParameter(kLever, 1.0f);
+    runBlocks(fx, 200);
+}
+
+// `channel` counts from 0, as in the status byte.
+VstIntPtr sendController(RotaryEffect& fx, int controller, int value, int channel = 0)
 {
     VstMidiEvent event{};
     event.type = kVstMidiType;
     event.byteSize = sizeof(VstMidiEvent);
-    event.midiData[0] = static_cast<char>(0xB0);
+    event.midiData[0] = static_cast<char>(0xB0 | channel);
     event.midiData[1] = static_cast<char>(controller);
     event.midiData[2] = static_cast<char>(value);
     VstEvents list{};
@@ -99,12 +111,7 @@
 
 TEST_F(RotaryEditorWindow, IdleMovesStripsAndLampsUnlessTheAboutScreenShows)
 {
-    effect->setSampleRate(44100.0f);
-    effect->setBlockSize(256);
-    effect->resume();
-    effect->setParameter(kMidiChannel, 1.0f); // omni
-    effect->setParameter(kLever, 1.0f);
-    runBlocks(*effect, 200);
+    startOnOmni(*effect);
     sendController(*effect, 1, 100);
     sendController(*effect, 64, 127);
     runBlocks(*effect, 1);
@@ -123,6 +130,7 @@
     EXPECT_FLOAT_EQ(control(kTagDrumStrip).getValue(), 0.5f);
 
     // The about screen covers the window: strips and lamps stay, knobs still follow.
+    const float modulation = control(kTagModulationLamp).getValue();
     click(centre(kTagAbout));
     ASSERT_NE(frame().getModalView(), nullptr);
     EXPECT_FLOAT_EQ(control(kTagAbout).getValue(), 1.0f);
@@ -134,6 +142,8 @@
     EXPECT_FLOAT_EQ(control(kTagHornStrip).getValue(), 0.5f);
     EXPECT_FLOAT_EQ(control(kTagSustainLamp).getValue(), 1.0f);
     EXPECT_FLOAT_EQ(control(kDrive).getValue(), 0.3f);
+    EXPECT_FLOAT_EQ(control(kTagDrumStrip).getValue(), 0.5f);
+    EXPECT_FLOAT_EQ(control(kTagModulationLamp).getValue(), modulation);
     // Any click on it takes it away; a knob under it was not touched.
     click(centre(kDrive));
     editor().idle();
@@ -141,6 +151,42 @@
     EXPECT_FLOAT_EQ(control(kTagAbout).getValue(), 0.0f);
     EXPECT_FLOAT_EQ(control(kDrive).getValue(), 0.3f);
     EXPECT_FLOAT_EQ(control(kTagSustainLamp).getValue(), 0.0f);
+    // The strips follow the rotors again.
+    EXPECT_FLOAT_EQ(control(kTagHornStrip).getValue(), rotorStripValue(effect->hornVoice(0).rotationPhase()));
+    EXPECT_FLOAT_EQ(control(kTagDrumStrip).getValue(), rotorStripValue(effect->drumVoice().rotationPhase()));
+}
+
+TEST_F(RotaryEditorWindow, LampsLightFromOtherChannelsOnOmniAndGoOutAgain)
+{
+    startOnOmni(*effect);
+    for (int channel : {0, 9, 15}) {
+        sendController(*effect, 1, 100 + channel, channel); // a new wheel position each time
+        sendController(*effect, 64, 127, channel);
+        runBlocks(*effect, 1);
+        editor().idle();
+        EXPECT_GT(control(kTagModulationLamp).getValue(), 0.5f) << channel;
+        EXPECT_FLOAT_EQ(control(kTagSustainLamp).getValue(), 1.0f) << channel;
+        // Two seconds are four time constants of the modulation lamp.
+        sendController(*effect, 64, 0, channel);
+        runBlocks(*effect, 2 * 44100 / 256);
+        editor().idle();
+        EXPECT_LT(control(kTagModulationLamp).getValue(), 0.1f) << channel;
+        EXPECT_FLOAT_EQ(control(kTagSustainLamp).getValue(), 0.0f) << channel;
+    }
+}
+
+TEST_F(RotaryEditorWindow, ReopenedWindowShowsTheLampsAndStripsOfNow)
+{
+    startOnOmni(*effect);
+    effect->dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
+    sendController(*effect, 64, 127);
+    runBlocks(*effect, 10);
+    static int parent = 0;
+    ASSERT_TRUE(editor().open(&parent));
+    editor().idle();
+    EXPECT_FLOAT_EQ(control(kTagSustainLamp).getValue(), 1.0f);
+    EXPECT_FLOAT_EQ(control(kTagHornStrip).getValue(), rotorStripValue(effect->hornVoice(0).rotationPhase()));
+    EXPECT_FLOAT_EQ(control(kTagDrumStrip).getValue(), rotorStripValue(effect->drumVoice().rotationPhase()));
 }
 
 TEST_F(RotaryEditorWindow, EffectClosedWithTheWindowOpen)
